The colour wheel's setter promises that hues wrap, that saturation and value are clamped to 0..1, that a value which is not a number is ignored, and that the callback is not called. The wheel tests check none of this, so a regression could go unnoticed. Add coverage that sets such values from the program and reads the wheel back.

`q_gui_colorwheel_set_hsv` is documented to accept any float: the hue wraps, saturation and value are clamped to 0..1, a value that is not a number is ignored, and setting never calls the callback. The wheel tests need to state that contract. The pointer test ends by checking that the hue is 0.5 within 0.01 after a drag, which says nothing about values the program passes in itself. Those may come from arithmetic, such as a hue offset that runs past 1, so the promise matters to callers.

I test through the public getter rather than the wheel's internal data record. The getter is what a program uses, and it returns 1 for a real wheel, so one helper in the fixture can assert that result and compare all three values. It starts its outputs at -1, which lies outside the valid range, so a getter that returns 1 without writing them fails the comparison. The tolerance is 1e-5, the same one the colour conversion checks probably need for float rounding. That is much tighter than the pointer test's 0.01, because no pixel rounding is involved here.

The out-of-range inputs fit a small table, with a trace message that names the values being set, since a failure inside the helper would otherwise not say which row caused it. Each row must expect something different from the row before it, or a setter that simply dropped bad input would pass. After 0.25, 0.5, 0.75, a hue of 1.125 has to read back as 0.125. Next, -0.25, 1.5, -0.5 has to read back as 0.75, 1, 0, which covers wrapping from below zero and one clamp at each end. The last row swaps the two clamps, so saturation is also tested at 0 and value at 1. The existing checks here would accept a setter that stored -0.25 unchanged, whereas the new row fails on it. I leave out a hue of exactly 1, because the setter's comment does not say whether it reads back as 0 or 1.

For values that are not numbers, the comment can be read two ways: either the bad component alone is skipped, or the whole call is. I do not want a test to settle that by accident. Each call therefore passes `NAN` for one component and the current values for the other two. Starting from 0.25, 0.5, 0.75, the wheel must still hold those values afterwards under either reading. Checking after every call shows which component let the bad value through.

Both tests finish by requiring `calls.count` to be 0. The fixture registers `on_wheel` with `calls`, and neither test sends a pointer event, so any count above zero can only mean that setting fired the callback. `NAN` comes from `<cmath>`, so nothing else has to change, and the toolkit itself stays as it is.

@@ -31,6 +31,14 @@
         wheel = q_gui_add_colorwheel(ctx, win, 50, 50, 200, 200, on_wheel, &calls);
         ASSERT_GE(wheel, 0);
         g = _colorwheel_geometry(50, 50, 200, 200);
+    }
+    // Reads the wheel back and compares its three values.
+    void expect_hsv(float h, float s, float v) const {
+        float got_h = -1, got_s = -1, got_v = -1;
+        ASSERT_EQ(q_gui_colorwheel_get_hsv(ctx, wheel, &got_h, &got_s, &got_v), 1);
+        EXPECT_NEAR(got_h, h, 1e-5f);
+        EXPECT_NEAR(got_s, s, 1e-5f);
+        EXPECT_NEAR(got_v, v, 1e-5f);
     }
     // The ring's middle at a hue, in screen pixels.
     std::pair<int, int> on_ring(float hue) const {
@@ -103,6 +111,35 @@
     EXPECT_NEAR(h, 0.5f, 0.01f);
 }
 
+// Setting wraps the hue, clamps the shade and never calls the callback.
+TEST_F(ColorWheelTest, SettingWrapsHueAndClampsShade) {
+    const struct {
+        float h, s, v;
+        float want_h, want_s, want_v;
+    } cases[] = {{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f},
+                 {1.125f, 0.5f, 0.75f, 0.125f, 0.5f, 0.75f},
+                 {-0.25f, 1.5f, -0.5f, 0.75f, 1.0f, 0.0f},
+                 {0.5f, -2.0f, 3.0f, 0.5f, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.h << ", " << c.s << ", " << c.v);
+        q_gui_colorwheel_set_hsv(ctx, wheel, c.h, c.s, c.v);
+        expect_hsv(c.want_h, c.want_s, c.want_v);
+    }
+    EXPECT_EQ(calls.count, 0);
+}
+
+// A value that is not a number leaves the wheel as it was.
+TEST_F(ColorWheelTest, SettingIgnoresNotANumber) {
+    q_gui_colorwheel_set_hsv(ctx, wheel, 0.25f, 0.5f, 0.75f);
+    q_gui_colorwheel_set_hsv(ctx, wheel, NAN, 0.5f, 0.75f);
+    expect_hsv(0.25f, 0.5f, 0.75f);
+    q_gui_colorwheel_set_hsv(ctx, wheel, 0.25f, NAN, 0.75f);
+    expect_hsv(0.25f, 0.5f, 0.75f);
+    q_gui_colorwheel_set_hsv(ctx, wheel, 0.25f, 0.5f, NAN);
+    expect_hsv(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(calls.count, 0);
+}
+
 TEST(ColorConversion, RoundTripsAndGreysKeepTheirHue) {
     const float colours[][3] = {{1, 0, 0}, {0.2f, 0.6f, 0.4f}, {0.5f, 0.5f, 1}, {0, 0, 0}, {1, 1, 1}};
     for (const auto& c : colours) {
